The log can end up with broken lines in two ways. If the existing log file stops in the middle of a line, perhaps because an earlier run was cut off or someone saved it from an editor, the next run's first line is glued onto that remnant, so its date no longer starts a line. And a text that already holds CR LF gets a doubled CR, while a lone CR stays as it is.

A new run should start on its own line, and line ends within texts should be logged as a single CR LF. A log that can be appended to but not read must still work as it does today.

The log is a file that successive runs append to, and it promises CR LF line ends. Both the way `Open` begins a run and the way `Write` converts a text can break that promise. The two faults have the same effect: somebody reading the file, or a tool splitting it into lines, gets the wrong lines.

The first fault is in `Open`. It opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, then writes the line with the date, the version and the command line, without looking at what is already there. Suppose the file ends with `Exit co` because a write was cut short. The new run then produces `Exit co2024-05-01 10:00:00 ...` as one line. The date that should mark the start of a run is buried in the middle of that line. With the new code the file gets `Exit co`, a CR LF, and then the dated line on its own.

The second fault is the conversion in `Write`, which replaces every `\n` with `\r\n` whatever stands before it. A text `one\ntwo` correctly becomes `one\r\ntwo\r\n`, but `one\r\ntwo` becomes `one\r\r\ntwo\r\n`, and `one\rtwo` keeps its bare CR. Box texts and reasons for failures pass through here, and some of them probably come from system messages, which commonly use CR LF. I want all three forms to give one CR LF per line end. A small loop that remembers the previous character does this in one pass: a CR always yields a CR LF, and an LF yields one only if no CR came directly before it. Chaining three replacements would also work, but it would copy or rewrite the text several times, and its result would depend on the order of the steps. The loop also leaves no use for the Boost replace header.

To find out whether the file stops inside a line, I need its last byte, and the log's own handle has append access only. I could ask for read access on that handle, but then a log that the user may append to but not read would fail to open, and `Open` would throw where it succeeds today. So I use a second, short-lived handle for reading. It has to share writing, because the log's own handle is already open for appending, and that handle in turn shares reading, so the two can coexist. If the second handle cannot be opened, the file counts as complete and the run starts exactly as it does now.

An empty or newly created file must not begin with a blank line. Moving to one byte before the end fails there, because the position would be negative, so the check answers that nothing is missing. A file whose last byte is `\n` is also complete, even if an editor saved it with LF alone. If the file ends in a single CR, a CR LF still follows it, so the new run starts on its own line in that case too.

The missing line end must not be a separate write. The file is shared for writing so that a second run can log why it stops, and the comment in `Open` relies on each line going out whole in one write. I therefore put `\n` in front of the first line and pass both to `Write` together, where it becomes CR LF like any other line end. Since the name is now needed for two opens, I convert it to wide text once.

Callers keep the same signatures, and texts that use only `\n` give the same bytes as before. That includes a text ending in `\n`, which still leaves a blank line after it. The exception for a log that cannot be opened keeps its text as well.

Tests should open a log over a file containing `cut` and expect `cut\r\n` before the date. They should also check that an empty file, and one ending in `\r\n`, gain no blank line. For `Write`, the text `a\r\nb\rc\nd` should be logged as `a\r\nb\r\nc\r\nd\r\n`, and `a\n\nb` should keep its empty line.

@@ -7,17 +7,55 @@
 #include "Text.hpp"
 #include "Version.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
 
 namespace Installer {
 
+namespace {
+
+// The text with CR LF for every line end, whether it came as CR LF, as LF
+// alone or as CR alone.
+std::string WithLogLineEnds(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            result += "\r\n";
+        } else if (c != '\n') {
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// Whether the file's last line lacks its line end. An empty file, and one
+// that cannot be read, count as complete.
+bool EndsInsideLine(const std::wstring& path)
+{
+    const Utilities::ScopedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER lastByte = {};
+    lastByte.QuadPart = -1;
+    // Moving to the last byte fails in an empty file, which has none.
+    if (!reader || !SetFilePointerEx(reader.Get(), lastByte, nullptr, FILE_END)) {
+        return false;
+    }
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(reader.Get(), &last, 1, &count, nullptr) && count == 1 && last != '\n';
+}
+
+} // namespace
+
 void Log::Open(const std::string& name, const std::string& commandLine)
 {
+    const std::wstring path = Utilities::WideFromUtf8(name);
     // Shared for writing, so that a second run can log why it stops; every
     // line is appended whole by one write, so lines of two runs never mix.
     const DWORD error = Utilities::WhileBrieflyHeld([&] {
-        file = Utilities::ScopedHandle(CreateFileW(Utilities::WideFromUtf8(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        file = Utilities::ScopedHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         return Utilities::ErrorUnless(file.IsValid());
     });
@@ -26,9 +64,11 @@
     }
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    Write((boost::format("%04d-%02d-%02d %02d:%02d:%02d Fitwright " PRODUCT_VERSION_TEXT " %s") % now.wYear % now.wMonth % now.wDay %
-           now.wHour % now.wMinute % now.wSecond % commandLine)
-              .str());
+    const std::string first = (boost::format("%04d-%02d-%02d %02d:%02d:%02d Fitwright " PRODUCT_VERSION_TEXT " %s") % now.wYear %
+                               now.wMonth % now.wDay % now.wHour % now.wMinute % now.wSecond % commandLine)
+                                  .str();
+    // A line end that the file lacks goes out in the same write as the line.
+    Write(EndsInsideLine(path) ? "\n" + first : first);
 }
 
 // A log that cannot be written any more loses its lines; the operation
@@ -38,7 +78,7 @@
     if (!file) {
         return;
     }
-    const std::string bytes = boost::algorithm::replace_all_copy(line, "\n", "\r\n") + "\r\n";
+    const std::string bytes = WithLogLineEnds(line) + "\r\n";
     DWORD written = 0;
     WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
